When a volume diff needs a remake or an update, the trace names only the first reason found. Someone whose diff changes the block size and also deletes a pool sees just the block size, takes it back, and then runs into the deletion. Since a remake loses the volume's contents, the trace should show everything in the diff that calls for one, and likewise everything that calls for an update. A new pool's own LUNs should not be reported as bandwidth expansion. The answers to both questions and the wording of the existing messages must stay as they are.

Both questions, diffRequiresFSRemake and diffRequiresFSUpdate, answer with a bool and explain themselves only through their log lines. Each returns at the first match, so the explanation stops there too. The comment above diffRequiresFSRemake even says that the log names just one reason. That is enough for the bool, but it is poor information for whoever has to decide whether a change is worth losing the volume's contents.

Take a current configuration with an FsBlockSize of 4096 and a stripe group whose StripeBreadth is 16, and a diff that sends 16384 and 32. Today the function logs that the block size has changed from 4096 to 16384 and returns true before it reads StripeGroups. If the operator puts the block size back, the next attempt still requires a remake, now because of the stripe breadth. With the new code the first call logs both lines and returns true, exactly as before.

The simplest way to get there is to replace each early return true with a local flag, required, and to return the flag at the end. The flag starts false and is only ever set to true, so the answer is true exactly when at least one of the present conditions holds. A condition that is reached only because an earlier reason no longer ends the function cannot change the answer, since the flag is already true by then. I considered collecting the reasons in a list and logging them together, but that needs storage and a second formatting step for lines that NLog already writes well one at a time.

Not every return can simply become a flag and fall through. A stripe group marked with kDiffObsoleteMarker is going away, so comparing its breadth or walking its LUNs would only add noise about a pool that no longer matters. After logging the deletion I therefore go on to the next group. The same holds for a deleted LUN in nodesRequireRemake: its NodeRotationIndex is not worth comparing, so the loop continues with the next node.

The insertion test needs more thought. newGroupSeen is set by a new pool, and any existing pool after it means that the new pool was inserted. With the groups A, new, B, C, the present code reports B and returns. If I only dropped the return, C would be reported as well, although there is one insertion and not two. So I clear newGroupSeen once the line is written. B is named, C is not, and a second new pool placed before a further existing pool sets the flag again and gets its own line.

After an insertion is reported, the pool that revealed it is still an existing pool with its own keys. I let it fall through to the breadth, Journal, Metadata and Nodes comparisons, because B may have changed as well as been pushed back. A group whose id the current configuration does not know has no current record, so each of those keys it carries as a number now produces its own line. That is the strict judgement that is already made today, only spelled out in full.

nodesRequireRemake has to follow the same rule, or a pool with two deleted LUNs would still show only one of them. It keeps its bool result and gains its own required flag. The call site must not be written as required = required || nodesRequireRemake(...), because short-circuiting would skip the LUNs as soon as any earlier reason had been found. Using the call as the condition of an if that sets required keeps the walk unconditional whenever the group has a Nodes array.

The update side has a trap of its own. The markers are gathered in four flags, and a new pool that brings new LUNs sets both groupAdded and nodeAdded. Today that is harmless, because the pool is tested first and the function returns with the capacity expansion line. Once both tests run, the same diff would also claim bandwidth expansion, which is misleading when no existing pool has gained a LUN.

I solve this where the markers are read. For the nodes of a group marked new, the "added" result goes to groupAdded, which noteMarkers has already set for that group; for the other groups it goes to nodeAdded. The answer cannot change, because whenever a new pool's LUN no longer reaches nodeAdded, groupAdded is true and is tested against the same deleted value. Deletions still go to nodeDeleted in both cases, so a deletion marker inside a new pool goes on ruling out expansion.

Consider a diff that adds a LUN to an existing pool, adds a new pool with one LUN of its own, and raises JournalSize from 16777216 to 33554432. The present code logs the capacity expansion line and nothing more. The new code logs capacity expansion, bandwidth expansion and the journal size change, and returns true as before. Without the LUN in the existing pool, the bandwidth line is absent and the other two remain.

There is one visible side effect on this path. A JournalSize that repeats the current value is reported through NError, and today that report is skipped when the diff also adds storage, because the function has already returned. From now on it appears there as well. I think that is right, since the report is about the diff itself and not about the other changes in it. As for cost, NLog formats nothing when tracing is off, so the extra work is one pass over the rest of a diff.

Tests should pin the returned values first, for diffs with one reason and with several. With tracing on, they should also check that a block size change plus a deleted pool gives two lines, that A, new, B, C names only B as coming after a new pool, and that two deleted LUNs in one pool are both named. For updates, the case to hold fast is a new pool with new LUNs, which must give the capacity line without the bandwidth line.

@@ -2,7 +2,9 @@
 // volume's current (parsed) configuration. A remake makes the volume anew
 // and loses its contents; an update grows it in place with the updater;
 // anything else only needs the FSM restarted with the new file. The caller
-// asks remake first, then update.
+// asks remake first, then update. Each of these two reads the whole diff and
+// logs every reason it finds, so one look at the log tells what would have to
+// be taken back to avoid the cost.
 #include "common/ConfigFileDiffAnalysis.h"
 
 #include "common/TalmoCFGParser.h"
@@ -72,27 +74,30 @@
   return globals ? globals->find(key) : nullptr;
 }
 
-// Judges the LUNs of one existing pool. A deletion or a changed position needs a remake; a new LUN
-// is passed over, as diffRequiresFSUpdate handles it. The deleted marker is tested first, so a
-// node carrying both markers counts as deleted here.
+// Judges the LUNs of one existing pool and logs each one that needs a remake. A deletion or a
+// changed position needs a remake; a new LUN is passed over, as diffRequiresFSUpdate handles it.
+// The deleted marker is tested first, so a node carrying both markers counts as deleted here.
 bool nodesRequireRemake(const plist::Array& nodes, const plist::Array* currentNodes) {
+  bool required = false;
   for (const auto& item : nodes) {
     const plist::Dictionary* node = item.dict_if();
     if (!node) continue;
     const plist::Value* id = node->find(kDiffIDKey);
     if (diff_marker_set(*node, kDiffObsoleteMarker)) {
       NLog("%s: Requires remake, LUN %@ is being deleted", kRemake, id);
-      return true;
+      required = true;
+      // The position of a LUN that goes away is of no interest.
+      continue;
     }
     if (diff_marker_set(*node, kDiffNewMarker)) continue;
     const plist::Value* index = numberMember(node, "NodeRotationIndex");
     if (index && !repeatsCurrent(currentRecord(currentNodes, id), "NodeRotationIndex", *index)) {
       NLog("%s: Requires remake, LUN %@'s %@ is being changed (in other words, LUNs are being reordered)", kRemake, id,
            "NodeRotationIndex");
-      return true;
-    }
-  }
-  return false;
+      required = true;
+    }
+  }
+  return required;
 }
 
 // An item marked new is not tested for the deleted marker.
@@ -103,22 +108,23 @@
 
 }  // namespace
 
-// Returns at the first reason found, so the log names just one. Changes to other settings, such as
-// Affinity or Status, are not examined here.
+// A reason only sets the flag and the reading goes on, so the log names all that would cost the
+// volume its contents. Changes to other settings, such as Affinity or Status, are not examined
+// here.
 bool TalmoCFGParser::diffRequiresFSRemake(const plist::Dictionary& diff) const {
+  bool required = false;
   if (const plist::Value* blockSize = numberMember(dictMember(diff, "Globals"), "FsBlockSize")) {
     const plist::Value* old = currentGlobal(dictionary_, "FsBlockSize");
-    // An unchanged block size is logged but does not end the test: the stripe groups may still
-    // hold a reason.
+    // An unchanged block size is logged but is no reason; the stripe groups may still hold one.
     if (sameNumber(old, *blockSize)) {
       NError("%s: block size hasn't changed but it's in the diff?", kRemake);
     } else {
       NLog("%s: Requires remake, block size has changed from %@ to %@", kRemake, old, blockSize);
-      return true;
+      required = true;
     }
   }
   const plist::Array* groups = arrayMember(diff, "StripeGroups");
-  if (!groups) return false;
+  if (!groups) return required;
   const plist::Array* currentGroups = arrayMember(dictionary_, "StripeGroups");
   bool newGroupSeen = false;
   for (const auto& item : *groups) {
@@ -127,18 +133,22 @@
     const plist::Value* id = group->find(kDiffIDKey);
     if (diff_marker_set(*group, kDiffObsoleteMarker)) {
       NLog("%s: Requires remake, %@ is being deleted", kRemake, id);
-      return true;
+      required = true;
+      // Whatever else the diff says about this group goes away with it.
+      continue;
     }
     // A new group's own keys and nodes are not compared. The flag then catches the order: with the
-    // groups A, new, B it is set at the second and B returns true, while A, B, new passes.
+    // groups A, new, B it is set at the second and B is a reason, while A, B, new passes.
     if (diff_marker_set(*group, kDiffNewMarker)) {
       newGroupSeen = true;
       continue;
     }
-    // New pools may only be appended.
+    // New pools may only be appended. The flag is cleared so that one insertion is logged once, at
+    // the first existing group behind it, and not again for the groups that follow.
     if (newGroupSeen) {
       NLog("%s: Requires remake, %@ comes after a new pool, so a new pool must have been inserted", kRemake, id);
-      return true;
+      required = true;
+      newGroupSeen = false;
     }
     const plist::Dictionary* current = currentRecord(currentGroups, id);
     // Gives the diff's value only when it differs from the current one, so a console that sends
@@ -149,23 +159,26 @@
     };
     if (const plist::Value* breadth = changed("StripeBreadth")) {
       NLog("%s: Requires remake, stripe breadth has changed to %@", kRemake, breadth);
-      return true;
+      required = true;
     }
     if (changed("Journal")) {
       NLog("%s: Requires remake, journaling value has changed in stripe group %@", kRemake, id);
-      return true;
+      required = true;
     }
     if (changed("Metadata")) {
       NLog("%s: Requires remake, metadata has changed in stripe group %@", kRemake, id);
-      return true;
-    }
+      required = true;
+    }
+    // The LUNs are walked even when a reason is known already, as the walk logs its own.
     const plist::Array* nodes = arrayMember(*group, "Nodes");
-    if (nodes && nodesRequireRemake(*nodes, current ? arrayMember(*current, "Nodes") : nullptr)) return true;
-  }
-  return false;
-}
-
+    if (nodes && nodesRequireRemake(*nodes, current ? arrayMember(*current, "Nodes") : nullptr)) required = true;
+  }
+  return required;
+}
+
+// Logs every reason, as diffRequiresFSRemake does.
 bool TalmoCFGParser::diffRequiresFSUpdate(const plist::Dictionary& diff) const {
+  bool required = false;
   if (const plist::Array* groups = arrayMember(diff, "StripeGroups")) {
     // The markers of the whole diff are gathered before anything is decided, because a deletion in
     // a later group rules out expansion by an earlier one.
@@ -176,21 +189,22 @@
       noteMarkers(*group, groupAdded, groupDeleted);
       const plist::Array* nodes = arrayMember(*group, "Nodes");
       if (!nodes) continue;
+      // The new LUNs of a new pool are part of the capacity expansion, so they count towards the
+      // pool's flag; only a new LUN in an existing pool is bandwidth expansion.
+      bool& lunAdded = diff_marker_set(*group, kDiffNewMarker) ? groupAdded : nodeAdded;
       for (const auto& node : *nodes)
-        if (node.dict_if()) noteMarkers(*node.dict_if(), nodeAdded, nodeDeleted);
+        if (node.dict_if()) noteMarkers(*node.dict_if(), lunAdded, nodeDeleted);
     }
     const bool deleted = groupDeleted || nodeDeleted;
-    // A new pool that brings new LUNs can set both flags; testing the pool first makes the log
-    // name capacity expansion.
     if (groupAdded && !deleted) {
       NLog("%s: Requires update for capacity expansion, a new storage pool has been added and none have been deleted",
            kUpdate);
-      return true;
+      required = true;
     }
     if (nodeAdded && !deleted) {
       NLog("%s: Requires update for bandwidth expansion, a new LUN has been added and no storage has been deleted",
            kUpdate);
-      return true;
+      required = true;
     }
   }
   // Unlike the block size in the remake test, a journal size asks for the update even when it
@@ -199,9 +213,9 @@
     const plist::Value* old = currentGlobal(dictionary_, "JournalSize");
     NLog("%s: Requires update, journal size has changed from %@ to %@", kUpdate, old, journalSize);
     if (sameNumber(old, *journalSize)) NError("%s: journal size hasn't changed but it's in the diff?", kUpdate);
-    return true;
-  }
-  return false;
+    required = true;
+  }
+  return required;
 }
 
 bool TalmoCFGParser::diffRequiresFSRestart(const plist::Dictionary&) const { return false; }
